The tests for malformed UTF-8 are thin. They check a single repaired byte and where the first bad byte stands, but leave the full input preprocessing, the encoder and decoder, and the two ways of counting replacement characters unchecked. A regression there could swallow markup after a cut character, stall a reader or let bad bytes through. Please extend the tests to cover repaired reading, preprocessing, encoding limits and repair counts, and to check that searches, set membership and byte scans are not fooled by partial characters. Existing checks must stay, and parser behaviour must not change.

The parser has two answers to bytes that do not decode. `consume` returns `EOF_` and stays where it is, while `consumeRepaired` yields U+FFFD and steps over one byte, so that a caller which has to progress is never stuck. The present checks touch the second answer with one call: a reader standing on a broken lead byte returns U+FFFD, and the next `consume` gives `(`. That pins one byte in one position, and says nothing about a longer broken sequence.

The case that worries me most is a cut character followed by markup. Take the input `\xE2\x82<`, which is a euro sign without its last byte and then a less-than sign. A reader that trusted the length announced by the lead byte would skip three bytes and lose the `<`. The contract in `CharacterReader.h` says one byte at a time, so the right result is U+FFFD, U+FFFD and then `<`, with the position at 3. The present lines never ask this question, and the new ones do.

I want to express this as a table of inputs with their expected scalars, because the interesting part is the whole sequence and not a single call. The table also holds a valid run of one-, two-, three- and four-byte characters, a lone `\xFF`, a surrogate and a genuine U+FFFD. The last one matters because `\xEF\xBF\xBD` is valid: it must come out as one scalar read over three bytes, not as three repairs that happen to look alike.

A table like that needs a loop that reads to the end, and such a loop is dangerous when the very thing under test is progress. If `consumeRepaired` stopped moving, a plain `while (!r.isEmpty())` would hang the test run. The small helper therefore compares the position before and after each read, records a failure and breaks out when nothing moved. A stuck cursor then gives a readable failure instead of a timeout.

The end of input needs its own checks. A repairing call on empty input must still give `EOF_`, since a replacement character there would invent text that was never in the document. The test for empty input already compares `current`, `consume` and `currentUTF8` with their end markers, so `currentRepaired` and `consumeRepaired` belong beside them, and the position check at the end of that test covers them as well.

Looking and marking deserve one short scenario. I put the mark at position 1 and not at 0, because the mark starts at 0 in the class, and a `markPos` that did nothing would pass unnoticed from there. With `x\xFFy`, `currentRepaired` shows U+FFFD at position 1 without moving, `consumeRepaired` moves to 2, and `rewindToMark` returns to 1, where the same repair can be read again.

Preprocessing is the larger gap. The newline test calls `normaliseNewlines`, while `preprocess`, which also replaces malformed sequences, is declared beside it with its own promise that clean input gives nullopt. For `\xC3\r\nx\r\xFF` I expect a replacement character, a line feed, `x`, another line feed and another replacement character. This puts a bad byte directly before a CR LF pair and another directly after a lone CR, which is where two interleaved passes would most easily disturb each other.

I also want the boundary between the two functions stated. `normaliseNewlines` changes only newlines, so `\xFF\r\n` must become `\xFF\n` with the bad byte intact, and `a\xFFz` must give an empty optional because it holds no CR. For `preprocess`, I keep to malformed sequences that count as one replacement under either way of counting. The header ties byte-wise repair to the HTML input stream, but it does not spell out the count in the description of `preprocess` itself, so I leave that count to the tests of the UTF-8 helpers.

Those helpers are where the count is chosen. `Repair::EachByte` gives one U+FFFD per bad byte, and `Repair::MaximalSubpart` keeps a cut character as one replacement. For `x\xE2\x82<` the first must produce two replacement characters between `x` and `<`, and the second must produce one. `appendRepairedAt` must agree through its return value, which is 1 byte consumed in the first mode and 2 in the second. I do not pin how the second mode divides a surrogate, because the header comment leaves that to the Unicode recommendation and the cut character already separates the modes.

Encoding and decoding are best tested at the limits where the length changes. I take the scalars on either side of each limit from U+007F to U+10000, the two neighbours of the surrogate range, and U+10FFFF. For each one, the bytes, the encoded length, the length announced by the lead byte and the decoded value must all agree. Offering `decode` one byte fewer than a multi-byte character needs must return `invalid`. In the other direction, a surrogate or a value above U+10FFFF must encode as U+FFFD, as `append` promises.

`firstInvalid` already has a good frame: it places each broken sequence after prefixes of many lengths and demands the exact offset. Its list, however, has five entries and lacks overlong forms and values that are too large. `\xF4\x90\x80\x80` shows why these matter. Each of its bytes has a plausible shape and the lead byte announces the right length, yet the value is 0x110000. With a prefix of `xxx`, the expected offset is 3. Extending the list is better than a separate test, because each new sequence then also meets the 16-byte steps at every alignment.

The searches and sets can be fooled by partial characters too. In `\xE2\x82x\xE2\x82\xACy`, a search for the euro sign must report 3 and `consumeTo` must hand back the first three bytes unchanged. U+20AD shares its first two bytes with the euro sign, so it must not be found there. Likewise, a set built from `a` and the euro sign must reject the lead byte alone, the first two bytes and an overrun with one extra continuation byte, both in `contains` and in `containsTrie`.

The byte scan has a hazard of its own. `scanToMember` works on raw bytes, and a vector or table implementation that dropped the top bit would mistake `\xA6` for `&` and `\xBD` for `=`. The present checks fill the text with `a`, so they could not notice. Forty bytes alternating those two values must scan to the end for each of the three set sizes, and a real member written at offset 37 must then be found there, which falls in the last partial block of sixteen.

I considered a separate test file for the UTF-8 helpers, but `firstInvalid` is already tested here and the same malformed sequences serve the reader and the helpers. The expectations come from the headers and from the checks that already stand, so no parser code has to change. The comment at the top also has to mention repair, preprocessing and encoding, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests `CharacterReader`'s cursor over UTF-8 input and the `ParsingStrings` sets it scans for.
  * The reader tests cover end-of-input results, stopping at terminators, whole-character movement,
  * and undecodable bytes. They also cover character-class runs, case-folded matching, searches and
- * newline normalisation. The set tests compare exact membership with the byte scans, and the final
- * test checks `utf8::firstInvalid` across block boundaries.
+ * newline normalisation, the repair of malformed bytes and the full input preprocessing. The set
+ * tests compare exact membership with the byte scans. The `Utf8` tests check encoding, decoding and
+ * repair, and the final test checks `utf8::firstInvalid` across block boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 
 using html::CharacterReader;
 using html::ParsingStrings;
+
+namespace {
+
+// The UTF-8 bytes of U+FFFD, which stands in for malformed input.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Reads to the end with `consumeRepaired`. Each step must move the cursor, so a reader that is
+// stuck on a bad byte fails here and does not loop for ever.
+std::u32string drainRepaired(CharacterReader& r) {
+    std::u32string scalars;
+    while (!r.isEmpty()) {
+        const std::size_t before = r.getPos();
+        scalars += r.consumeRepaired();
+        if (r.getPos() <= before) {
+            ADD_FAILURE() << "no progress at " << before;
+            break;
+        }
+    }
+    return scalars;
+}
+
+} // namespace
 
 // Each reading call on empty input returns its end marker, and the position stays at 0.
 TEST(CharacterReader, EmptyInputIsAtEndEverywhere) {
@@ -21,6 +44,9 @@
     EXPECT_EQ(r.current(), CharacterReader::EOF_);
     EXPECT_EQ(r.consume(), CharacterReader::EOF_);
     EXPECT_EQ(r.currentUTF8(), CharacterReader::eofUTF8);
+    // The repairing calls report the same end: a replacement character would invent input.
+    EXPECT_EQ(r.currentRepaired(), CharacterReader::EOF_);
+    EXPECT_EQ(r.consumeRepaired(), CharacterReader::EOF_);
     EXPECT_EQ(r.consumeData(), "");
     EXPECT_EQ(r.getPos(), 0u);
 }
@@ -98,6 +124,41 @@
     EXPECT_EQ(start.getPos(), 0u);
 }
 
+TEST(CharacterReader, ConsumeRepairedStepsOverEachBadByte) {
+    struct Case {
+        std::string_view input;
+        std::u32string scalars;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600"}, // all valid
+        {"x\xFFy", U"x\uFFFDy"},
+        {"\xE2\x82", U"\uFFFD\uFFFD"},           // cut short by the end
+        {"\xE2\x82<", U"\uFFFD\uFFFD<"},         // the `<` after a cut character survives
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}, // a surrogate
+        {"\xEF\xBF\xBD", U"\uFFFD"},             // U+FFFD itself is valid and read whole
+    };
+    for (const Case& c : cases) {
+        CharacterReader r(c.input);
+        EXPECT_EQ(drainRepaired(r), c.scalars) << testing::PrintToString(c.input);
+        EXPECT_EQ(r.getPos(), c.input.size());
+        // Once the bytes are used up, the end is still reported as the end.
+        EXPECT_EQ(r.consumeRepaired(), CharacterReader::EOF_);
+    }
+
+    // Looking does not move the cursor, and a mark set on a bad byte leads back to it.
+    CharacterReader marked("x\xFFy");
+    marked.advance();
+    marked.markPos();
+    EXPECT_EQ(marked.currentRepaired(), U'\uFFFD');
+    EXPECT_EQ(marked.getPos(), 1u);
+    EXPECT_EQ(marked.consumeRepaired(), U'\uFFFD');
+    EXPECT_EQ(marked.getPos(), 2u);
+    marked.rewindToMark();
+    EXPECT_EQ(marked.getPos(), 1u);
+    EXPECT_EQ(marked.consumeRepaired(), U'\uFFFD');
+    EXPECT_EQ(marked.currentRepaired(), U'y');
+}
+
 TEST(CharacterReader, UndecodableBytesReadAsEofWithoutMoving) {
     CharacterReader r("\xC3(x");
     // A lead byte without its continuation reads as EOF_ even though bytes remain, so `isEmpty`
@@ -110,6 +171,9 @@
     // Callers that must progress get a replacement character and one byte skipped.
     EXPECT_EQ(r.consumeRepaired(), U'\uFFFD');
     EXPECT_EQ(r.consume(), U'(');
+    EXPECT_EQ(CharacterReader("\x80").current(), CharacterReader::EOF_);             // no lead byte
+    EXPECT_EQ(CharacterReader("\xF0\x9F\x98").current(), CharacterReader::EOF_);     // cut short
+    EXPECT_EQ(CharacterReader("\xF4\x90\x80\x80").current(), CharacterReader::EOF_); // past U+10FFFF
     EXPECT_EQ(CharacterReader("\xED\xA0\x80").current(), CharacterReader::EOF_); // a surrogate
     EXPECT_EQ(CharacterReader("\xC0\xAF").current(), CharacterReader::EOF_);     // overlong
     // `toString` replaces an undecodable byte with the three-byte UTF-8 form of U+FFFD.
@@ -208,6 +272,14 @@
     // rest.
     EXPECT_EQ(euro.consumeTo(U'\u20AC'), "x");
     EXPECT_EQ(euro.consumeToEnd(), "\xE2\x82\xACy");
+
+    // The first two bytes of a euro sign are no match for it. The whole character after them is,
+    // and U+20AD, which shares those two bytes, is not found at all.
+    CharacterReader cut("\xE2\x82x\xE2\x82\xACy");
+    EXPECT_EQ(cut.nextIndexOf(U'\u20AC'), std::optional<std::size_t>(3));
+    EXPECT_FALSE(cut.nextIndexOf(U'\u20AD').has_value());
+    EXPECT_EQ(cut.consumeTo(U'\u20AC'), "\xE2\x82x");
+    EXPECT_EQ(cut.getPos(), 3u);
 }
 
 TEST(CharacterReader, ContainsIgnoreCaseOnlyAllLowerOrAllUpper) {
@@ -229,6 +301,31 @@
     // become LF, so `\r\r\n` becomes two LFs.
     EXPECT_FALSE(CharacterReader::normaliseNewlines("a\nb").has_value());
     EXPECT_EQ(*CharacterReader::normaliseNewlines("a\r\nb\rc\r\r\nd\r"), "a\nb\nc\n\nd\n");
+    // Only newlines change here: a malformed byte passes through and forces no copy by itself.
+    EXPECT_FALSE(CharacterReader::normaliseNewlines("a\xFFz").has_value());
+    EXPECT_EQ(*CharacterReader::normaliseNewlines("\xFF\r\n"), "\xFF\n");
+}
+
+TEST(CharacterReader, PreprocessRepairsBytesAndNewlinesTogether) {
+    // Clean text needs no copy, whatever the length of its characters. U+FFFD itself is clean.
+    for (const char* clean : {"", "a\nb", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xEF\xBF\xBD"})
+        EXPECT_FALSE(CharacterReader::preprocess(clean).has_value()) << clean;
+
+    // Either fault alone is enough for a copy.
+    EXPECT_EQ(*CharacterReader::preprocess("a\r\nb\rc"), "a\nb\nc");
+    EXPECT_EQ(*CharacterReader::preprocess("a\xFFz"), "a" + kReplacement + "z");
+    // A lead byte right before CR LF does not hide the pair, nor a lone CR the bad byte after it.
+    EXPECT_EQ(*CharacterReader::preprocess("\xC3\r\nx\r\xFF"),
+              kReplacement + "\nx\n" + kReplacement);
+
+    // A reader that takes the result over finds nothing left to repair, so plain `consume` reads
+    // through to the end.
+    CharacterReader r(*CharacterReader::preprocess("<\xFF\r\n"));
+    EXPECT_EQ(r.input(), "<" + kReplacement + "\n");
+    EXPECT_EQ(r.consume(), U'<');
+    EXPECT_EQ(r.consume(), U'\uFFFD');
+    EXPECT_EQ(r.consume(), U'\n');
+    EXPECT_TRUE(r.isEmpty());
 }
 
 TEST(ParsingStrings, MembershipIsExact) {
@@ -252,6 +349,14 @@
     EXPECT_TRUE(scalars.contains(std::string_view("\xE2\x82\xAC")));
     EXPECT_FALSE(scalars.contains(U'\u20AD'));
     EXPECT_FALSE(scalars.isAsciiByteSet());
+    // A cut or overrun euro sign is not a member. Neither is its lead byte, taken as a byte or as
+    // the scalar of the same value.
+    for (const char* no : {"\xE2", "\xE2\x82", "\xE2\x82\xAC\xAC"}) {
+        EXPECT_FALSE(scalars.contains(std::string_view(no)));
+        EXPECT_FALSE(scalars.containsTrie(no));
+    }
+    EXPECT_FALSE(scalars.contains('\xE2'));
+    EXPECT_FALSE(scalars.contains(U'\u00E2'));
 
     ParsingStrings copy(set);
     EXPECT_TRUE(copy == set);
@@ -281,6 +386,79 @@
     // From a start of 3 with no member present, both scans return the text length.
     EXPECT_EQ(some.scanToMember(text.data(), 3, text.size()), text.size());
     EXPECT_EQ(many.scanToMember(text.data(), 3, text.size()), text.size());
+
+    // Bytes that differ from a member only in the top bit are no members: these are `&` and `=`
+    // with that bit set.
+    std::string high;
+    for (std::size_t i = 0; i < 40; ++i)
+        high += i % 2 == 0 ? '\xA6' : '\xBD';
+    EXPECT_EQ(few.scanToMember(high.data(), 0, high.size()), high.size());
+    EXPECT_EQ(some.scanToMember(high.data(), 0, high.size()), high.size());
+    EXPECT_EQ(many.scanToMember(high.data(), 0, high.size()), high.size());
+    // A real member among them is still found, here in the last partial block.
+    high[37] = '&';
+    EXPECT_EQ(few.scanToMember(high.data(), 0, high.size()), 37u);
+    high[37] = '=';
+    EXPECT_EQ(some.scanToMember(high.data(), 0, high.size()), 37u);
+    EXPECT_EQ(many.scanToMember(high.data(), 0, high.size()), 37u);
+}
+
+TEST(Utf8, EncodeAndDecodeAgreeAtTheLengthLimits) {
+    struct Case {
+        char32_t scalar;
+        std::string_view bytes;
+    };
+    // Both sides of each change of length, both neighbours of the surrogates, and the last scalar.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(html::utf8::encode(c.scalar), c.bytes);
+        EXPECT_EQ(html::utf8::encodedLength(c.scalar), length);
+        EXPECT_EQ(html::utf8::sequenceLength(static_cast<unsigned char>(c.bytes[0])), length);
+        int len = 0;
+        EXPECT_EQ(html::utf8::decode(c.bytes.data(), c.bytes.size(), len), c.scalar);
+        EXPECT_EQ(len, length);
+        // With one byte fewer to read, a multi-byte character is cut and does not decode.
+        if (length > 1) {
+            EXPECT_EQ(html::utf8::decode(c.bytes.data(), c.bytes.size() - 1, len), html::utf8::invalid);
+        }
+    }
+    // What is not a scalar value is encoded as U+FFFD, so the output stays valid.
+    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
+        EXPECT_EQ(html::utf8::encode(c), kReplacement);
+}
+
+TEST(Utf8, RepairCountsBytesOrCutCharacters) {
+    using html::utf8::Repair;
+    const std::string valid = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string cut = "x\xE2\x82<"; // a euro sign without its last byte
+    for (const Repair how : {Repair::EachByte, Repair::MaximalSubpart}) {
+        EXPECT_EQ(html::utf8::repaired(valid, how), valid);
+        EXPECT_EQ(html::utf8::firstInvalid(html::utf8::repaired(cut, how)), std::string_view::npos);
+    }
+    // The default replaces each bad byte. The other way gives the cut character one replacement.
+    EXPECT_EQ(html::utf8::repaired(cut), "x" + kReplacement + kReplacement + "<");
+    EXPECT_EQ(html::utf8::repaired(cut, Repair::MaximalSubpart), "x" + kReplacement + "<");
+
+    // One step appends one replacement either way; only the number of bytes consumed differs.
+    std::string out;
+    EXPECT_EQ(html::utf8::appendRepairedAt(out, cut, 1, Repair::EachByte), 1u);
+    EXPECT_EQ(out, kReplacement);
+    EXPECT_EQ(html::utf8::appendRepairedAt(out, cut, 1, Repair::MaximalSubpart), 2u);
+    EXPECT_EQ(out, kReplacement + kReplacement);
+    // A valid character is appended whole.
+    EXPECT_EQ(html::utf8::appendRepairedAt(out, valid, 1, Repair::EachByte), 2u);
+    EXPECT_EQ(out, kReplacement + kReplacement + "\xC3\xA9");
 }
 
 // The first bad byte is found wherever it stands against the 16-byte steps over ASCII runs, after
@@ -297,7 +475,11 @@
                 text += text.size() % 7 == 3 ? std::string(valid) : std::string("x");
             const std::size_t bad = text.size();
             EXPECT_EQ(html::utf8::firstInvalid(text + std::string(20, 'y')), std::string_view::npos);
-            for (const std::string_view broken : {"\xFF", "\xC3(", "\xE2\x80", "\xED\xA0\x80", "\x80"}) {
+            // The second row holds overlong forms of two, three and four bytes, a value past
+            // U+10FFFF and a four-byte character cut short.
+            for (const std::string_view broken :
+                 {"\xFF", "\xC3(", "\xE2\x80", "\xED\xA0\x80", "\x80",
+                  "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80", "\xF0\x9F\x98"}) {
                 const std::string input = text + std::string(broken) + std::string(before % 19, 'z');
                 EXPECT_EQ(html::utf8::firstInvalid(input), bad) << before;
             }
